`zelvo --check` can bound the time of one station with `--timeout`, but nothing bounds the whole run, so an unattended check of a long list may go on for hours. Let the environment variable `ZELVO_CHECK_LIMIT` give the seconds, fractions included, that a whole check may take, up to a week. When they have passed, the check should end as it does on Ctrl+C, keeping what it has found. It should announce the limit at the start and say when it stops the run. An unusable value is a wrong request, with status 2. Unset or blank, nothing changes.

The only time bound that I find in `runStationCheck` is `request.timeoutSeconds`, which becomes `settings.timeoutMs` and applies to one station. After `session.start()` the function enters `loop.exec()` and stays there until the session finishes or an end signal arrives. The length of a run therefore depends on how many stations there are, how many of them are silent and how many players run at once. Someone at a terminal can press Ctrl+C, but a scheduled run has nobody to do that.

The mechanism for stopping early is already here. The `QtEndSignals` handler calls `session.interrupt()`, and the comment above it says that the check then writes what it has and ends. A limit on the whole run needs exactly that behaviour, only triggered by a clock. So I want a single-shot `QTimer` whose timeout calls the same `session.interrupt()`, without a second way of ending the check.

The next question is where the limit comes from. A command-line option would be the natural companion to `--timeout`, but `CheckRequest` has no field for it, and the option parser would have to change as well. The program already takes `ZELVO_MODULE_DIR` from the environment, and a limit for unattended runs suits that place, because it belongs to the job's surroundings more than to one list of stations. I therefore read `ZELVO_CHECK_LIMIT`, in seconds, the same unit as `--timeout`.

Parsing needs some care with the locale. The function sets `LC_NUMERIC` to "C" only after the application object exists, and I want the value judged earlier, together with the other request checks. With `strtod`, "2.5" could stop at the point in a locale that uses a decimal comma. `QByteArray::toDouble` reads numbers the C way in every locale, and QtCore is already what this code rests on, so `readRunLimit` uses that.

A value that cannot be used should be refused, since a silently ignored limit would only be noticed after the long run it was meant to prevent. `readRunLimit` returns an empty optional for text that is no number, for zero or less, for "nan", which fails `seconds > 0`, and for anything above `kMostLimitSeconds`. The caller then prints a problem worded like the one for `--timeout` and returns `kWrongRequest`, which is 2. This happens after the `--jobs` check, so a negative `--jobs` is still the first thing reported. An unset or blank variable gives a default `RunLimit` with `ms` 0, which means no limit.

The upper bound is a week because `QTimer` takes its interval as an `int` of milliseconds. A week is 604800 seconds, or 604800000 ms, which is well below 2147483647. The lower end has a trap too: "0.0001" is above zero, yet 0.1 ms rounds to 0, and 0 is what `RunLimit` uses for no limit. Taking at least 1 ms keeps a tiny limit a limit. The rounding itself is the expression that `settings.timeoutMs` uses now, so I move it into `toMs` and use it for both; a timeout of 2.5 seconds still gives 2500.

The timer has to be precise. By default a `QTimer` is coarse, and the comment in `QtTimers` says that coarse timers may fire up to 5% early. For a limit of 3600 seconds that tolerance would be as much as 180 seconds. The check already promises a station all of its time, and I want the run to have the same promise, so the timer type is `Qt::PreciseTimer`.

Order and lifetime matter around the session. The timer starts just before `session.start()`, so the time spent reading the input counts towards the limit, although the timeout can only be handled once the event loop runs. The timer is declared after the session and is therefore destroyed before it, so its lambda cannot reach a session that is gone. If the last station settles or a signal arrives in the same turn of the loop as the timeout, `finished` is already true, and the lambda returns without printing or interrupting again.

An environment variable is easy to forget, and a run that it cuts short could look like a fault. I therefore print one line before the check starts and another when the time is up. Both begin with the setting as it was given, for example `ZELVO_CHECK_LIMIT=3600`. They go through `console.printLine`, which on a terminal places them above the status line. Without a limit neither line appears, so the output of existing callers stays as it is.

Take a request with the default timeout of 10 seconds and `ZELVO_CHECK_LIMIT=3600`. At present the variable has no effect and the loop runs until every station is settled. With the change `ms` is 3600000, and if the check is still running after an hour it prints that the time is up and calls `session.interrupt()`. The function then returns whatever status the session reports, which should be 130, as for Ctrl+C. With `ZELVO_CHECK_LIMIT=1h` the present code runs the check regardless, while the new code returns 2 before any player is loaded.

A limit shorter than `--timeout` is allowed. With a limit of 5 and a timeout of 10, a silent station has no verdict yet when the run stops, but that follows from what was asked for, and interrupting by hand after five seconds does the same. I see no reason to refuse the combination, because quick answers can still arrive within that time.

A test should set the variable to "1h", "0", "-5", "nan" and "604801" and expect status 2 each time, then leave it blank and expect an ordinary run. Another should check a local address that accepts the connection and never answers, with a long `--timeout` and a limit of one second, and expect status 130 together with both lines. A run that ends well inside its limit should print only the opening line and return its usual status.

@@ -1,8 +1,10 @@
 // The check's composition: the real players (libmpv first, libVLC beside it) from their probe
 // modules, Qt's event loop and timers, the GBK files, standard output, and the end signals
-// through a self-pipe. All of it on QtCore alone.
+// through a self-pipe, with a limit on the whole run when the environment sets one. All of it
+// on QtCore alone.
 #include "check/StationCheckCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // More players than this at once would only fight over the processor and the network.
 constexpr int kMostJobs = 64;
 constexpr double kMostTimeoutSeconds = 24 * 60 * 60;
+// Limits a whole run, for checks that nobody watches: a number of seconds, like --timeout.
+constexpr const char* kLimitVariable = "ZELVO_CHECK_LIMIT";
+// A week; in milliseconds it still fits the int that a QTimer takes.
+constexpr double kMostLimitSeconds = 7 * 24 * 60 * 60;
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -39,6 +47,28 @@
 }
 
 int defaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+int toMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// How long the whole run may take, however many stations are left then.
+struct RunLimit {
+  int ms = 0;           // 0: no limit
+  std::string setting;  // "ZELVO_CHECK_LIMIT=3600", for people; empty without a limit
+};
+
+// The limit the environment sets: none when the variable is unset or blank, and no value at all
+// when what it holds cannot be used.
+std::optional<RunLimit> readRunLimit() {
+  const QByteArray text = qgetenv(kLimitVariable).trimmed();
+  if (text.isEmpty()) return RunLimit{};
+  bool isNumber = false;
+  // QByteArray reads numbers the C way, whatever the user's locale is.
+  const double seconds = text.toDouble(&isNumber);
+  if (!isNumber || !(seconds > 0) || seconds > kMostLimitSeconds) return std::nullopt;
+  // A tiny limit must not be rounded to 0, which would mean none.
+  return RunLimit{std::max(1, toMs(seconds)),
+                  std::string(kLimitVariable) + "=" + text.toStdString()};
+}
 
 }  // namespace
 
@@ -50,6 +80,12 @@
   }
   if (request.jobs < 0) {
     console.printProblem("--jobs takes a number of players above 0");
+    return kWrongRequest;
+  }
+  const std::optional<RunLimit> limit = readRunLimit();
+  if (!limit) {
+    console.printProblem(std::string(kLimitVariable) +
+                         " takes a number of seconds above 0 (and at most a week)");
     return kWrongRequest;
   }
   int jobs = request.jobs == 0 ? defaultJobs() : request.jobs;
@@ -97,7 +133,7 @@
   settings.input = request.input;
   settings.output = request.output;
   settings.jobs = jobs;
-  settings.timeoutMs = static_cast<int>(std::lround(request.timeoutSeconds * 1000));
+  settings.timeoutMs = toMs(request.timeoutSeconds);
 
   CheckPlatform platform{files, console, environment,
                          [&files](const std::string& path) { return readCheckInput(files, path); },
@@ -114,6 +150,21 @@
   };
   // The first signal interrupts the check; it writes what it has and ends.
   QtEndSignals endSignals([&session] { session.interrupt(); });
+  // So does the end of the run's time, when it has a limit.
+  QTimer limitTimer;
+  if (limit->ms > 0) {
+    // Like a station, the run gets all of its time: a coarse timer may fire early.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+      // The check may have ended in this same turn of the event loop.
+      if (finished) return;
+      console.printLine(limit->setting + ": the time is up, stopping the check");
+      session.interrupt();
+    });
+    console.printLine(limit->setting + ": the check stops after this many seconds");
+    limitTimer.start(limit->ms);
+  }
   session.start();
   if (!finished) loop.exec();
   return status;
